The whole-game test for a score table that cannot be saved starts from a table holding just one earlier score. It never shows what happens when the ten places are already taken and the new score has to push the last one out while the disk is full. Cover that starting point too, in both disk situations, and check that every earlier score keeps its order, so that a lost or misplaced entry is noticed.

The test loops over `roomBeforeTheExit` and always prepares the same table: `reset()` followed by one insert of "Earlier" with 7 points. After the game it checks that the new score is in `entries[0]` and that `entries[1]` is named "Earlier". The other places in memory are not compared with what was there before. With one real entry in ten places, the entry pushed out is also just one of the default ones, so the run says little about a player whose table is full.

A full table is where the two promises of this test meet. The new score must stay in memory, which costs the tenth entry its place there, while the file on the full disk must still hold all ten old entries. I want that starting point in addition to the nearly empty one, because replacing the latter would lose a case that is covered now. A small local `Case` struct pairs the existing flag with a number of older entries, which gives four runs through the same script. A separate test would repeat the whole set-up and cue sequence for the sake of a different starting table. Keeping a local `roomBeforeTheExit` leaves the hook and the later checks as they are.

The older entries all have 1 point, so they rank below the 7 points of "Earlier" and above the default entries, which have 0 points. `LocalScoreTable::insert` ranks a tie below the score already there, so "Older1" to "Older9" stay in the order of their numbers. They also carry different days, so two of them can never compare equal by accident. The comment on the save speaks of one entry of 7 points, which no longer holds for the two new cases, so it has to be reworded.

Take a game that ends with more than 7 points. With zero older entries, memory should hold the new score, then "Earlier", then default entries, and the present checks look only at the first two places. With nine older entries, the table before the game is "Earlier" followed by "Older1" to "Older9". Afterwards it should be the new score, "Earlier", and "Older1" to "Older8". The present name check would still pass if "Older3" had vanished or two entries had changed places. Comparing each place from 1 to 9 with the previous place of `before` catches both, and it also compares points and stamps.

The same comparison suits the nearly empty table, because its default entries move down by one as well, so it needs no condition. I leave the comparisons of `onDisk` alone. If the disk gets room, the file must equal the table in memory, which is now checked place by place, and otherwise it must equal `before`, where "Older9" is still last. Since the loop now has two inputs, a `SCOPED_TRACE` with the number of older entries tells which starting table a failure belongs to.

@@ -144,7 +144,13 @@
 // earlier entry second. The file on disk is either rewritten on the way out or left as it was
 // before the game.
 TEST(WholeGame, ATableThatCannotBeSavedAfterAGameIsToldAndKeepsTheOldFileAndTheNewScore) {
-    for (bool roomBeforeTheExit : {false, true}) {
+    struct Case {
+        bool roomBeforeTheExit;
+        int32_t olderEntries;  // below the earlier entry of 7 points; nine of them fill the table
+    };
+    for (const Case& start : {Case{false, 0}, Case{true, 0}, Case{false, 9}, Case{true, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "older entries: " << start.olderEntries);
+        const bool roomBeforeTheExit = start.roomBeforeTheExit;
         SimGame game;
         Player player(game);
         game.sim.settings.write("Quillmoor, QM", "Tinselor", "version", "1.22");
@@ -152,9 +158,13 @@
         LocalScoreTable before;
         before.reset();
         before.insert({"Earlier", 7, {2025, 1, 2, 3, 4, 5}});
+        // A tie ranks below the score already there, so these stay in the order of their numbers.
+        for (int32_t n = 1; n <= start.olderEntries; ++n) {
+            before.insert({"Older" + std::to_string(n), 1, {2024, 1, n, 3, 4, 5}});
+        }
         std::string error;
-        // Writes a file holding one earlier entry of 7 points while there is still room, so there
-        // is an old file to compare against.
+        // Writes a file holding the entries from before the game while there is still room, so
+        // there is an old file to compare against.
         ASSERT_TRUE(before.save(game.sim.files, game.dataFile("hs.tsl"), error)) << error;
 
         game.sim.files.setFull(true);
@@ -174,6 +184,10 @@
         EXPECT_EQ(form.scoreBook.localScores.entries[0].points, form.field.score)
             << "the new score stays in the table in memory";
         EXPECT_EQ(form.scoreBook.localScores.entries[1].name, "Earlier");
+        // Every entry from before the game is one place lower, and the one that was last is out.
+        for (size_t place = 1; place < LocalScoreTable::kSize; ++place) {
+            EXPECT_EQ(form.scoreBook.localScores.entries[place], before.entries[place - 1]) << "place " << place;
+        }
 
         const LocalScoreTable onDisk = savedTable(game);
         if (roomBeforeTheExit) {
